ChooseText reports success when the active page has no list with the given id, and ChooseRow notifies the page even when the list is missing or has no such row. The former should return false; the latter should fail the test without notifying the page, so mistaken test steps don't pass unseen.

ChooseRow looks up the list on the active page, sends CB_SETCURSEL and ignores the answer. It then sends CBN_SELCHANGE and CBN_SELENDOK to the page unconditionally. If the list is absent or too short, the page still hears of a choice that no user could have made. ChooseText has a related fault: it passes the result of GetDlgItem straight to SendMessageA. A message to a null window answers 0 in Win32, and probably here too, and 0 is also the valid answer for a match in the first row.

Take a list of two rows and ChooseRow with row 2. At present CB_SETCURSEL answers CB_ERR and leaves nothing selected, and the page receives both notifications anyway. With the check, -1 differs from 2, so the test fails with the list id and the row, and the page receives neither notification. Now take ChooseText with "320 x 240" while the active page has no such control. The search answers 0, which reads as row 0, so the caller is told the text was chosen. With the null check it gets false.

I use fatal assertions in ChooseRow because it returns void, so a caller has no other way to learn of the failure, and because they return before the notifications go out. ChooseText keeps its bool contract: its comment already promises false for an absent text, and an absent list is the same answer to the same question. Some callers ignore that result, and they still have to check it themselves if it matters. Comparing the answer with the requested row, instead of testing for a negative value, keeps row -1 usable for clearing the selection, because CB_ERR is -1 as well.

The null check in ChooseRow has to be separate, since row 0 on a missing list would otherwise compare equal to the 0 answered for a null window. A test should pin down that ChooseText returns false for an id that is not on the active page. It should also pin down that ChooseRow with a row past the end records a failure and leaves the page without a CBN_SELCHANGE. Steps that choose an existing row still send the same three messages in the same order.

@@ -122,7 +122,12 @@
 {
     HWND page = PageOf(sheet);
     HWND list = ::GetDlgItem(page, id);
-    ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ASSERT_TRUE(list != nullptr) << "no list " << id << " on the active page";
+    // The answer is the row now selected, or CB_ERR when the list has no such row. In that case the
+    // page must hear nothing, since a user could not have made the choice. Row -1 clears the
+    // selection and is answered with CB_ERR, which is -1 as well, so it passes.
+    const LRESULT selected = ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    ASSERT_EQ(selected, row) << "list " << id << " has no row " << row;
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
 }
@@ -130,6 +135,10 @@
 bool WizardTest::ChooseText(CProduceWizSheet& sheet, int id, const char* text)
 {
     HWND list = ::GetDlgItem(PageOf(sheet), id);
+    // A message to a null window answers 0, which would pass for a match in the first row. A page
+    // without the list therefore counts as one without the text.
+    if (list == nullptr)
+        return false;
     // A start of -1 searches the whole list. The entire text must match, though not its case, and
     // CB_ERR is negative, so an absent text returns false with the selection untouched.
     const LRESULT row = ::SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
